When a pax sparse file is converted to a GNU 'S' member, its map is written region by region as the pax data lists it. A map that cuts one stretch of data into many touching regions, or lists empty regions between others, therefore takes extension blocks that the file does not need. Please write such a map with touching regions joined and empty ones left out wherever that saves extension blocks. An empty region at the end of the map must stay. Maps that would save no block should be written as they are today, and damaged maps must still be refused.

At present makeGnuSparse collects the regions listed in the map, compares the sum of their sizes with storedSize, and then writes those same regions out. The first ones go into the header, and the rest go into extension blocks of up to kSparseExtensionRegions regions each. The number of extension blocks therefore depends on how the writer chose to cut up the map, not on how many separate stretches of data the file has.

The comment on kLargestMap says that GNU tar writes one region per stretch of data, so its maps are already about as short as they can be. Another writer may list the same data block by block. Such a map is valid, because each region starts where the previous one ends and the sizes add up, but in the GNU form it costs 512 bytes for every 21 regions beyond the header's four.

Take a file of 122880 bytes with no holes, listed as 30 touching regions of 4096 bytes. Under the present lines, 4 regions go into the header, 21 into a first extension block and 5 into a second, so 1024 bytes of map follow the header. Under the new lines the 30 regions become a single region with offset 0 and size 122880. It fits in the header, the flag at kSparseExtendedAt is 0, and no extension block is appended.

Joining is safe because of how a sparse member stores its data: the regions' bytes lie one after another. If one region ends at offset 4096 and the next starts there, their bytes are neighbours both in the file and in the stored data. One region with the summed size describes exactly the same bytes, so the data needs no rearranging and storedSize stays correct. An empty region between two others contributes no bytes, so leaving it out changes neither the contents nor the position of anything after it.

The last region needs different treatment. A map can end with an empty region at the file's real size to mark a trailing hole, and some readers probably take the file's length from that region rather than from the real size field. I therefore keep an empty region when it is the last one listed, and I do not join it to the region before it, even when the two touch. The cost is at most one slot, which is cheaper than risking a file that is extracted too short.

A second example shows the rules together. Suppose the real size is 200 and the listed offset and size pairs are 0,10, 10,10, 40,0, 50,10, 60,10 and 200,0, with 40 bytes stored. Today these six regions fill the four header slots and put two regions in an extension block. After folding they are 0,20, 50,20 and 200,0, which fit in the header. The empty region at 40 disappears, while the one at 200 remains.

I considered always writing the folded form. That would also change the header of maps that gain nothing from it, for example two touching regions that already fit in the header. The purpose is to save blocks, so I compare the number of extension blocks that each form needs and use the folded form only when it needs fewer. Thirty regions of which only two touch fold to 29. Both counts need two extension blocks, so that map is written as listed, and its bytes stay as they are today.

The comparison needs a block count for a given number of regions: zero up to kSparseHeaderRegions, and otherwise the remainder divided by kSparseExtensionRegions and rounded up. I put that in extensionBlocksFor, and the folding itself goes into foldRegions. Both belong in the anonymous namespace, because nothing outside this conversion needs them and the class's interface does not have to change.

The position of the folding matters. It has to come after the whole listed map has been checked, because joining or dropping regions earlier could hide one that is out of place. An empty region in the wrong position is still a sign of damage, so it must be refused before it can be left out. Folding while the numbers arrive in addNumber would also be wrong, because the count in GNU.sparse.numblocks, or on the first line of a 1.0 map, refers to the listed regions. For the same reason kLargestMap keeps counting listed regions, and its comment should say so.

Overflow is not a concern in foldRegions. It only adds an offset and a size, or two sizes, from a map that has already been found to lie inside the file, so each sum is at most the real size. The folded map is a second vector, which is never longer than the first. With the limit at 2^20 regions and two 64-bit numbers per region, the copied regions take at most 16 MiB, and only for the duration of the call. Folding in place would avoid the copy, but it would lose the listed form, which is still needed when no block is saved.

The caller in the archive creation code passes the header, the stored size and a vector for the following blocks, and it treats a false result as invalid pax data. None of that changes. The caller simply receives fewer blocks for some maps. The code that writes those blocks out probably takes their number from the vector, which is still worth confirming.

Tests should pin down both examples, including the cleared flag and the empty extensions vector. They should also cover the map of 30 regions with one touching pair, whose output must keep all 30 regions. An empty region between two regions that meet at the same offset should not prevent those two from joining. Finally, a long map with an empty region out of order must still return false, which shows that the checks run on the map as it is listed.

@@ -4,12 +4,14 @@
  * take is called once per sparse record. For 1.0, whose map sits in the member's data,
  * takeMapBlock is then fed the leading data blocks until it reports done. makeGnuSparse checks
  * that the map is complete, ordered and inside the file, and that its sizes add up to the stored
- * data, before it touches the header.
+ * data, before it touches the header. A map that lists one stretch of data in several touching
+ * regions, or empty regions between others, is then folded if that saves extension blocks.
  */
 #include "convert/pax_sparse.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "format/pax_records.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A map with more regions than this is refused rather than held in memory;
-// GNU tar writes one region per stretch of data.
+// GNU tar writes one region per stretch of data. Regions are counted as the map
+// lists them, before foldRegions joins any.
 constexpr std::uint64_t kLargestMap = std::uint64_t{1} << 20;
 
 // Offsets and sizes are stored signed, as tar reads them.
@@ -32,6 +35,37 @@
     const std::optional<std::uint64_t> number = parsePaxUnsigned(value);
     if (!number || *number > kLargestNumber) return std::nullopt;
     return number;
+}
+
+// The extension blocks that a map of `count` regions takes after the header's own slots: none for
+// 4 regions, one for 5 to 25, two for 26.
+std::size_t extensionBlocksFor(std::size_t count) {
+    if (count <= kSparseHeaderRegions) return 0;
+    return (count - kSparseHeaderRegions + kSparseExtensionRegions - 1) / kSparseExtensionRegions;
+}
+
+// The same map in fewer regions, where it can be. A region that starts where the one before it
+// ends is joined to it: the stored data holds their bytes one after another, so {0,10} {10,5} and
+// {0,15} describe the same bytes. An empty region is left out, unless it is the map's last: there
+// it can mark the end of a file that ends in a hole, and a reader may take the length from it.
+// The regions must already be in order and inside the file, which also keeps the sums from
+// wrapping.
+std::vector<SparseRegion> foldRegions(const std::vector<SparseRegion>& regions) {
+    std::vector<SparseRegion> folded;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const SparseRegion& region = regions[i];
+        if (region.size == 0) {
+            const bool last = i + 1 == regions.size();
+            if (last) folded.push_back(region);
+            continue;
+        }
+        if (!folded.empty() && folded.back().offset + folded.back().size == region.offset) {
+            folded.back().size += region.size;
+        } else {
+            folded.push_back(region);
+        }
+    }
+    return folded;
 }
 
 void storeRegion(HeaderBlock& block, std::size_t at, const SparseRegion& region) {
@@ -141,7 +175,8 @@
                               std::vector<HeaderBlock>& extensions) const {
     if (!complete() || !count_ || numbers_.size() != 2 * *count_) return false;
     // The regions lie in order inside the file and hold the stored data
-    // exactly.
+    // exactly. This is checked on the map as listed, empty regions included,
+    // so that folding cannot hide a region that is out of place.
     std::vector<SparseRegion> regions;
     regions.reserve(numbers_.size() / 2);
     std::uint64_t end = 0;
@@ -158,6 +193,14 @@
     // The region sizes must add up to exactly the member's stored bytes.
     if (stored != storedSize) return false;
 
+    // The folded map is written when it takes fewer extension blocks, and the listed one
+    // otherwise: five touching regions go into one header slot, while 30 regions of which only
+    // two touch need two extension blocks either way and are written as listed.
+    std::vector<SparseRegion> folded = foldRegions(regions);
+    if (extensionBlocksFor(folded.size()) < extensionBlocksFor(regions.size())) {
+        regions = std::move(folded);
+    }
+
     header[field::typeflag.offset] = kTypeSparse;
     storeNumericField(header, field::size, static_cast<std::int64_t>(storedSize));
     storeNumericField(header, field::sparseRealSize, static_cast<std::int64_t>(*realSize_));
@@ -169,8 +212,8 @@
     // The flag is set only when some regions did not fit in the header's slots.
     header[kSparseExtendedAt] = next < regions.size() ? 1 : 0;
     // Each extension block holds up to kSparseExtensionRegions regions, and only the last one has
-    // its flag cleared. With 21 per block, 30 regions give 4 in the header, 21 in one extension
-    // and 5 in a second.
+    // its flag cleared. With 21 per block, 30 regions that could not be folded into fewer blocks
+    // give 4 in the header, 21 in one extension and 5 in a second.
     while (next < regions.size()) {
         HeaderBlock& block = extensions.emplace_back();
         block.fill(0);
